EachCallFailsOnce runs a full repairing check of the database before every single attempt, although many of the operations only read and a failure in them leaves the files as they were. The number of these checks therefore grows with the number of file system calls of every operation. Please make the test spend a repair between attempts only where the files differ from what the last good repair left. After each failure the handle must still be put to use before the next attempt, and each operation must still end with a repair that answers FILESTORE_OK.

The loop in EachCallFailsOnce strikes the nth file system call of an operation, for nth from 1 upwards, until the operation gets through without being struck. Each round begins with clean(), which calls filestore_check() with FILESTORE_CHECK_REPAIR on db_ and then removes db.lost. An operation that makes 40 calls takes 41 rounds, and so it pays for 41 repairs on top of its own 41 runs.

The purpose of clean() stands in its comment: what failures leave behind must not pile up and make later rounds longer. That only matters when something has been left behind. Of the eight operations that operations() returns, "open, unlock, read, close", "get", "find", "find_uri" and "check" change no record, so a struck call in them probably leaves the files alone most of the time. The repair then goes over files that it has already found good one round earlier.

The direct test for leftovers is to look at the files. support::tree() returns a map from relative path to content for everything below a folder, it does not go through the fault seam, and it leaves out db.lock, which only says who locked last. If I remember this map after a repair that answered FILESTORE_OK and compare it at the start of the next round, equality means that the files are the ones that repair left. I considered deciding by the returned status instead, but that is weaker: an operation can fail without touching anything, or succeed and still leave something. A fault::Recorder would also work, but then I would have to judge which opens and writes matter, while comparing contents needs no such judgement.

The repair does a second job that I do not want to lose. It runs on db_ right after a failure, so it also shows that the handle still works. When the files are unchanged, I therefore call expectUsable(), which reads keys/secret through the same handle and checks the body. At present that happens only when nth is divisible by 4, besides once at the end. A read is a narrower use of the handle than a check, so I also repair unconditionally at the end of each operation. A handle that keeps some lasting harm which only shows in a check is still caught there.

Two rounds show the difference. Take "get" with nth equal to 3, and assume that the failure changes no file. Today the round for nth equal to 4 starts with a repair and the removal of db.lost; afterwards it starts with one comparison and one read of keys/secret. Take "put" with a failure that leaves a half-written file: today the next round repairs, and afterwards it does so as well, because the map has an additional entry or different content.

The edge cases sit around the remembered map. It is empty at first, and a folder with a database in it never equals an empty map, so the first round repairs. If a repair answers something other than FILESTORE_OK, the map is emptied, so the next round repairs again and reports again, as it does today. The map is taken after db.lost is removed, so a db.lost that appears later counts as a difference. Operations that write pay for reading the small folder twice in addition to the repair, which I accept because this database holds only a few short records.

The expectation that more than 5 calls fail deserves a thought, since an attempt may now follow a read instead of a check, and the handle may know more by then. A read still has to lock, open, read and close files, so it probably stays well above that number, but this is the point to confirm when the test runs. The loop still ends, because it stops as soon as nth exceeds the calls that one run makes.

No new case is needed, since the existing test is the thing being made cheaper. Its checks on the statuses, on the number of failures and on every fourth round stay as they are. clean() takes the operation's name so that a failed read at the start of a round says which operation came before or is under way. The headers for the map, the strings and support::tree() are included directly, because the file now uses them itself.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/capi/operations.h"
 #include "tests/support/fs_fault.h"
+#include "tests/support/temp_dir.h"
 
 namespace capi_test {
 namespace {
@@ -15,20 +18,39 @@
 
 class CapiFaultTest : public OperationsTest {
 protected:
-    // What failures have left behind goes, so that no operation takes longer each time.
-    void clean() {
+    // What failures have left behind goes, so that no operation takes longer each time. Where the
+    // files are those that the last repair left, another would find nothing: then it is enough
+    // that the handle still reads.
+    void clean(const std::string& operation) {
+        if (support::tree(folder_.path()) == repaired_) {
+            expectUsable(operation);
+        } else {
+            repair();
+        }
+    }
+
+    void repair() {
         filestore_check_options options = FILESTORE_CHECK_OPTIONS_INIT;
         options.flags = FILESTORE_CHECK_REPAIR;
-        EXPECT_EQ(FILESTORE_OK, filestore_check(db_.get(), &options, nullptr, nullptr));
+        const filestore_status status = filestore_check(db_.get(), &options, nullptr, nullptr);
+        EXPECT_EQ(FILESTORE_OK, status);
         std::filesystem::remove_all(folder_ / "db.lost");
+        repaired_.clear();
+        if (status == FILESTORE_OK) {
+            repaired_ = support::tree(folder_.path());
+        }
     }
+
+private:
+    // All files as the last repair left them; empty when there was none, or when it failed.
+    std::map<std::string, std::string> repaired_;
 };
 
 TEST_F(CapiFaultTest, EachCallFailsOnce) {
     for (const Operation& operation : operations()) {
         int failures = 0;
         for (int nth = 1;; ++nth) {
-            clean();
+            clean(operation.name);
             operation.before();
             fault::FailingCall failing(nth, EIO);
             const filestore_status status = operation.run();
@@ -44,6 +66,8 @@
         }
         EXPECT_GT(failures, 5) << operation.name;
         expectUsable(operation.name);
+        // In any case once for each operation: after all its failures the handle can do this, too.
+        repair();
     }
 }
 
